The save tests go through SaveCatalogue, which does not let a test choose where the bytes wait before they replace the old file. AtomicFile has two such places, an unnamed temporary file and a named one, but the named one is only checked for writers that die. A fault in its replacing, refusing or cleaning up could damage a user's catalogue on file systems without unnamed files, and no test would notice. Hold both kinds to the promises already tested for a catalogue save: replacement, permissions, links, refusals, failed writes. Also cover writers given up before committing. The program itself stays as it is.

The promise behind these tests is that a save never damages the previous file. Most of them check it by calling doc.SaveCatalogue and then looking at the folder. SaveCatalogue takes only a path, so such a test cannot say which temporary file the writer underneath should use. That choice belongs to AtomicFile::Create, whose third parameter is a Temp, either Anonymous or Named, with Anonymous as the default.

SaveCatalogue probably relies on that default. The header says that an unnamed file is used where the file system allows it, and a named file beside the target otherwise. On an ordinary development machine, a catalogue save therefore probably takes the unnamed route every time. The named route is the one users get on less capable file systems, and it is also the one with more to clean up, because its temporary file is visible in the folder.

Two approaches suggest themselves. One is to run the suite on a file system without unnamed files, but that ties the result to the machine's setup and still leaves one of the two routes untested in each run. The other is to ask AtomicFile for each kind directly, which its public interface already allows. I take the second, because it needs nothing from outside and covers both routes in the same run.

I do not replace the catalogue saves with direct writer calls. They show that the document's own save keeps the promise, which the writer alone cannot show. The direct calls stand beside them, and the existing expectations stay as strict as they are.

The repeated part is small: create a writer, write, commit, and return the first failure. SaveBytes does that, so most tests need only a loop over kTemps. If Create answers nullptr, SaveBytes returns the status that Create filled in. If Write fails, it returns the writer's own status, and otherwise it returns what Commit says. KindName puts the kind into the failure output, because a loop that fails without saying which kind it was on is tiresome to diagnose.

The success case deserves more than SaveBytes, since the moment of replacement matters. Take a target that holds kOld with mode 0640, and write "first half, " and then "second half". Before Commit the target must still read as kOld. After Commit it must read "first half, second half", still have mode 0640, and be the one file in the folder. Today the neighbouring test sees only the state after a whole catalogue save, so a writer that touched the target early would still pass it.

Giving up is the opposite case. The header promises that the destructor removes the temporary file unless Commit succeeded. I check this for a target that exists and for one that does not. With c.ZNL in the folder and a writer opened for new.ZNL, dropping the writer must leave one file, and c.ZNL must still hold kOld. For the named kind this is a real check of the removal, because its file has a directory entry all along.

The symbolic link test gains both kinds as well. Saving through link.ZNL must keep the link and change real/c.ZNL. I also open a named writer through the link and count entries while it is open: the outer folder still has two, the link and the real folder, and the real folder has two, the target and the temporary file. This pins down that the temporary file stands beside the final target. That matters because a rename cannot cross file systems, and a link may well lead to another one.

For refusals, the folder target, the missing folder and the read-only folder each get the loop. A missing folder should give NotFound for either kind, as it does for the catalogue save, since no temporary file can be opened there. For the folder target I ask only for a failure with a reason, which is what the present check asks. The read-only folder keeps its skip for a user whom permissions do not bind, because the loop comes after that line.

SaveRefused runs in a child process as an ordinary user and judges a single save. I turn its judgement into a local check that runs after the catalogue save and again after a direct save of each kind. For a read-only c.ZNL with PermissionDenied expected, the child now exits 0 only if all three attempts fail with that code, give a reason, and leave the names and bytes alone. The message on stderr also says which attempt went wrong. The comment above the function has to change with it, since it speaks of one save.

The immutable file is a similar case for root. The direct saves must happen while the file is still marked, so they go between the catalogue save and the call that clears the mark. I use EXPECT_EQ there on purpose. An ASSERT would leave the test at the first failure, and the immutable file would stay behind in the temporary folder.

The write that fails half way needs a process of its own, because the size limit cannot be raised again by an ordinary user. The limit is 100'000 bytes, and today only a catalogue of 50'000 entries is pushed against it. I move the limit into LimitFileSize and add a child that writes 1'000'000 bytes through a writer of a given kind. That Write must answer false with a reason, and a later Write of one byte must fail too with the same code, as ByteSink promises.

One detail in that child is easy to miss: std::_Exit runs no destructors. If the child exited with the writer still open, a named temporary file would stay in the folder, and the parent's count of one file would fail through the test's own fault. So the child resets the writer before it exits, and the parent's existing checks on kOld and on the file count then cover both kinds.

I leave out one thing I would like to assert, namely what Commit answers after a failed Write. The header says that status() keeps the first write failure and that a failed Commit leaves the target untouched, but it does not say outright that Commit refuses in that situation. The tests should rest on what is promised, so this one stops at Write and at the removal of the temporary file.

@@ -35,6 +35,23 @@
                              "タイトル" + std::to_string(i), "コメント");
 }
 
+// Both places where an AtomicFile may keep its bytes until Commit. SaveCatalogue offers no choice
+// between them, so the tests that must see each kind ask the writer for it.
+constexpr AtomicFile::Temp kTemps[] = {AtomicFile::Temp::Anonymous, AtomicFile::Temp::Named};
+
+const char* KindName(AtomicFile::Temp temp) {
+    return temp == AtomicFile::Temp::Named ? "named temporary file" : "anonymous temporary file";
+}
+
+// Replaces target by bytes through a temporary file of the given kind; answers the first failure.
+Status SaveBytes(const std::string& target, std::string_view bytes, AtomicFile::Temp temp) {
+    Status status = Status::Ok();
+    const std::unique_ptr<AtomicFile> file = AtomicFile::Create(target, status, temp);
+    if (!file) return status;
+    if (!file->Write(bytes)) return file->status();
+    return file->Commit();
+}
+
 size_t FilesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
@@ -53,6 +70,52 @@
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
+// The target keeps its old bytes until Commit, wherever the new ones wait.
+TEST(AtomicSave, EitherTemporaryFileReplacesTheTargetAtCommit) {
+    for (const AtomicFile::Temp temp : kTemps) {
+        SCOPED_TRACE(KindName(temp));
+        TempFolder dir;
+        const std::string target = dir / "c.ZNL";
+        WriteBytes(target, kOld);
+        ::chmod(target.c_str(), 0640);
+        Status status = Status::Ok();
+        const auto file = AtomicFile::Create(target, status, temp);
+        ASSERT_TRUE(file) << status.reason();
+        EXPECT_TRUE(file->Write("first half, "));
+        EXPECT_TRUE(file->Write("second half"));
+        EXPECT_TRUE(file->status().ok()) << file->status().reason();
+        EXPECT_EQ(ReadBytes(target), kOld);
+
+        const Status committed = file->Commit();
+        ASSERT_TRUE(committed) << committed.reason();
+        EXPECT_EQ(ReadBytes(target), "first half, second half");
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+}
+
+// A writer dropped without Commit takes its temporary file with it, whether it was to replace a
+// file or to make a new one.
+TEST(AtomicSave, WriterGivenUpLeavesTheFolderAsItWas) {
+    for (const AtomicFile::Temp temp : kTemps) {
+        SCOPED_TRACE(KindName(temp));
+        TempFolder dir;
+        WriteBytes(dir / "c.ZNL", kOld);
+        for (const char* name : {"c.ZNL", "new.ZNL"}) {
+            SCOPED_TRACE(name);
+            Status status = Status::Ok();
+            auto file = AtomicFile::Create(dir / name, status, temp);
+            ASSERT_TRUE(file) << status.reason();
+            EXPECT_TRUE(file->Write("half a catalogue"));
+            file.reset();
+            EXPECT_EQ(ReadBytes(dir / "c.ZNL"), kOld);
+            EXPECT_EQ(FilesIn(dir.path()), 1u);
+        }
+    }
+}
+
 TEST(AtomicSave, WritesThroughASymbolicLink) {
     TempFolder dir;
     fs::create_directory(dir.path() / "real");
@@ -65,6 +128,23 @@
     Catalogue back;
     ASSERT_TRUE(back.LoadCatalogue(dir / "real/c.ZNL"));
     EXPECT_EQ(back.Entries().size(), 1u);
+
+    for (const AtomicFile::Temp temp : kTemps) {
+        SCOPED_TRACE(KindName(temp));
+        const std::string bytes = std::string("through a ") + KindName(temp);
+        const Status saved = SaveBytes(dir / "link.ZNL", bytes, temp);
+        EXPECT_TRUE(saved) << saved.reason();
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.ZNL"));
+        EXPECT_EQ(ReadBytes(dir / "real/c.ZNL"), bytes);
+        EXPECT_EQ(FilesIn(dir.path() / "real"), 1u);
+    }
+
+    // The temporary file stands beside the file the link leads to, not beside the link.
+    Status status = Status::Ok();
+    const auto file = AtomicFile::Create(dir / "link.ZNL", status, AtomicFile::Temp::Named);
+    ASSERT_TRUE(file) << status.reason();
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the link and the folder
+    EXPECT_EQ(FilesIn(dir.path() / "real"), 2u);
 }
 
 TEST(AtomicSave, TargetThatIsAFolderFailsWithAReason) {
@@ -74,6 +154,12 @@
     const Status status = doc.SaveCatalogue(dir / "c.ZNL");
     EXPECT_FALSE(status);
     EXPECT_FALSE(status.reason().empty());
+    for (const AtomicFile::Temp temp : kTemps) {
+        SCOPED_TRACE(KindName(temp));
+        const Status refused = SaveBytes(dir / "c.ZNL", "bytes", temp);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.reason().empty());
+    }
     EXPECT_TRUE(fs::is_directory(dir.path() / "c.ZNL"));
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
@@ -83,6 +169,11 @@
     Catalogue doc;
     const Status saved = doc.SaveCatalogue(dir / "no/such/c.ZNL");
     EXPECT_EQ(saved.code(), StatusCode::NotFound) << saved.reason();
+    for (const AtomicFile::Temp temp : kTemps) {
+        SCOPED_TRACE(KindName(temp));
+        const Status refused = SaveBytes(dir / "no/such/c.ZNL", "bytes", temp);
+        EXPECT_EQ(refused.code(), StatusCode::NotFound) << refused.reason();
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
@@ -94,6 +185,9 @@
     Catalogue doc;
     Fill(doc, 3);
     EXPECT_FALSE(doc.SaveCatalogue(dir / "c.ZNL"));
+    for (const AtomicFile::Temp temp : kTemps)
+        EXPECT_FALSE(SaveBytes(dir / "c.ZNL", "bytes", temp)) << KindName(temp);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
     EXPECT_EQ(ReadBytes(dir / "c.ZNL"), kOld);
 }
 
@@ -117,20 +211,27 @@
     }
 }
 
-// Saves as an ordinary user; exits 0 when the save failed with code and left the folder as
-// it was.
+// Saves as an ordinary user, first a catalogue, then bytes through each kind of temporary file;
+// exits 0 when every one of these saves failed with code and left the folder as it was.
 [[noreturn]] void SaveRefused(const fs::path& target, StatusCode code) {
     BecomeOrdinaryUser();
     const std::set<std::string> before = NamesIn(target.parent_path());
     const std::string bytes = fs::is_regular_file(target) ? ReadBytes(target) : "";
     Catalogue doc;
     Fill(doc, 3);
-    const Status status = doc.SaveCatalogue(target);
-    const bool kept = NamesIn(target.parent_path()) == before &&
-                      (!fs::is_regular_file(target) || ReadBytes(target) == bytes);
-    if (status.code() != code || status.reason().empty() || !kept)
-        std::fprintf(stderr, "%s: '%s' kept=%d\n", target.c_str(), status.reason().c_str(), kept);
-    std::_Exit(status.code() == code && !status.reason().empty() && kept ? 0 : 1);
+    bool allRefused = true;
+    const auto check = [&](const char* how, const Status& status) {
+        const bool kept = NamesIn(target.parent_path()) == before &&
+                          (!fs::is_regular_file(target) || ReadBytes(target) == bytes);
+        if (status.code() == code && !status.reason().empty() && kept) return;
+        std::fprintf(stderr, "%s, %s: '%s' kept=%d\n", target.c_str(), how,
+                     status.reason().c_str(), kept);
+        allRefused = false;
+    };
+    check("catalogue", doc.SaveCatalogue(target));
+    for (const AtomicFile::Temp temp : kTemps)
+        check(KindName(temp), SaveBytes(target, "bytes", temp));
+    std::_Exit(allRefused ? 0 : 1);
 }
 
 // A save must not replace what writing the file in place could not change.
@@ -195,6 +296,9 @@
     const std::string chattr = "chattr +i '" + dir / "imm.ZNL" + "'";
     ASSERT_EQ(std::system(chattr.c_str()), 0) << chattr << " failed";
     const Status status = doc.SaveCatalogue(dir / "imm.ZNL");
+    for (const AtomicFile::Temp temp : kTemps)  // no ASSERT before the mark is cleared
+        EXPECT_EQ(SaveBytes(dir / "imm.ZNL", "bytes", temp).code(), StatusCode::PermissionDenied)
+            << KindName(temp);
     EXPECT_EQ(std::system(("chattr -i '" + dir / "imm.ZNL" + "'").c_str()), 0);
     EXPECT_EQ(status.code(), StatusCode::PermissionDenied) << status.reason();
     EXPECT_EQ(ReadBytes(dir / "imm.ZNL"), kOld);
@@ -238,12 +342,32 @@
     EXPECT_TRUE(IsSaveTempName(*left.begin(), "c.ZNL")) << *left.begin();
 }
 
-// Saves several megabytes with a file size limit, so that write() fails after the first
-// bytes as it would on a full disk; exits 0 when the save reported the failure.
-[[noreturn]] void SaveWithFileSizeLimit(const std::string& target) {
+// Limits the size of the files this process writes, so that write() fails after the first
+// bytes as it would on a full disk.
+void LimitFileSize() {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100'000, 100'000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Writes past that limit through one kind of temporary file; exits 0 when the writer reported
+// the failure and kept failing with it.
+[[noreturn]] void WriteWithFileSizeLimit(const std::string& target, AtomicFile::Temp temp) {
+    LimitFileSize();
+    Status status = Status::Ok();
+    std::unique_ptr<AtomicFile> file = AtomicFile::Create(target, status, temp);
+    if (!file) std::_Exit(2);
+    const bool reported =
+        !file->Write(std::string(1'000'000, 'x')) && !file->status().reason().empty();
+    const StatusCode first = file->status().code();
+    const bool stays = !file->Write("x") && file->status().code() == first;
+    file.reset();  // _Exit runs no destructors
+    std::_Exit(reported && stays ? 0 : 1);
+}
+
+// Saves several megabytes under that limit; exits 0 when the save reported the failure.
+[[noreturn]] void SaveWithFileSizeLimit(const std::string& target) {
+    LimitFileSize();
     Catalogue doc;
     Fill(doc, 50'000);
     const Status status = doc.SaveCatalogue(target);
@@ -256,6 +380,9 @@
     const std::string target = dir / "c.ZNL";
     WriteBytes(target, kOld);
     EXPECT_EXIT(SaveWithFileSizeLimit(target), ::testing::ExitedWithCode(0), "");
+    for (const AtomicFile::Temp temp : kTemps)
+        EXPECT_EXIT(WriteWithFileSizeLimit(target, temp), ::testing::ExitedWithCode(0), "")
+            << KindName(temp);
     EXPECT_EQ(ReadBytes(target), kOld);
     EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
